In the AR overlay, the controls placed downwards from their parent's top edge (the piece group's button row, the rooms title and the room buttons) are positioned with unlabelled pairs of negative offsets, the lower edge first. A reader has to subtract to learn that a room button is 88 high, and the row spacing depends on that height only through a comment. Please make these placements read as a distance below the top and a height, with the room list's measurements named. On screen, these controls must keep exactly the rectangles they have today.

Three placements in this code measure downwards from the parent's top: the "Row" inside the piece group, the "Me placer dans :" title, and the room buttons. They all call UiFactory::SetAnchoredRect with both anchors at height 1 and then give two corner offsets. Since y points up, anything below the top is negative, and the lower-left corner comes before the upper-right one. The natural question, how far down it starts and how tall it is, therefore has no direct answer in the call.

The room buttons show the cost best. Their offsets are -144 - RoomRowPitch * r and -56 - RoomRowPitch * r, and the height of 88 is just the difference between those two literals. RoomRowPitch is a separate 96, and only the comment above it explains that this leaves a gap of 8. If someone makes the buttons taller by changing -144, the pitch does not follow and the gap shrinks silently. The two glm::vec2 ternaries for the anchors add more noise, because their y component is 1 in both branches and only x depends on the column.

I want the call sites to state the facts directly, so I introduce a small aggregate, TopBand, with from, to, depth, height and leftInset, and a file-local function, HangFromTop, that turns it into the anchors and offsets. The sign change and the lower-edge-first order then live in one expression: the lower offset is -(depth + height) and the upper one is -depth. Plain float parameters would be shorter to declare, but a call with five bare numbers would be as hard to read as the present one. Designated initializers name each value at the call, and the engine header already relies on C++20 through its requires clauses, so the language version allows them.

The member defaults describe the commonest case: full width, starting at the top, no inset. The row then needs only its height of 100. The title needs RoomsTitleHeight, which is 52, and a leftInset of 8, because its present left offset is 8 and its right offset is 0. I keep that inset as a member of the band so that the title does not have to remain an exception with raw offsets. It moves the left edge alone, which is what the present {8, -52} and {0, 0} pair does.

For the room list I name the start of the first row, 56, and the button height, 88, and define RoomRowPitch as RoomButtonHeight + 8.0f. That is still 96, so the expression for the group's top, which probably also uses the pitch, gets the same number. The dependency that the comment describes becomes part of the code, and a taller button pushes the next row down by the same amount.

Take index 3. Today column is 1 and r is 1, so the anchors run from 0.51 to 1 and the offsets are -144 - 96 = -240 and -56 - 96 = -152. With the new lines, left is false, row is 1, depth is 56 + 96 = 152 and height is 88, which gives -(152 + 88) = -240 and -152 with the same anchors. For index 0 the depth is 56 and the offsets are -144 and -56, again as now, with anchors from 0 to 0.49.

These distances are small whole numbers, which float represents exactly, so regrouping the sums introduces no rounding. The one oddity is that a depth of 0 yields a negative zero for the upper offset of the row and the title. It compares equal to 0 and adds like 0, so the resulting rectangle is the same. The column fractions are the same literals as before and go through no arithmetic.

DeepLinkHandler drives the overlay through Begin and End, and neither changes, nor does anything the header declares. A test should pin down the offsets and anchors of the row, the title and the room buttons at indexes 0, 1 and 3, since those cover both columns and a second row. Checking that the second row's upper edge lies 8 below the first row's lower edge would also protect the link between height and pitch.

@@ -34,9 +34,12 @@
 // at 600, so it is 255 high: 120 for the strip, 100 for the row and 35 free between them.
 constexpr float GroupBottom = 345.0f;
 constexpr float RoomsHeaderAndStrip = 192.0f;  // title band plus strip band of "RoomsGroup"
-// A room button is 88 high (56 to 144 below the group's top in the first row), so a pitch of 96
-// leaves a gap of 8.
-constexpr float RoomRowPitch = 96.0f;
+// Measured down from the top of "RoomsGroup": the title takes the first 52, and the first row of
+// room buttons starts at 56.
+constexpr float RoomsTitleHeight = 52.0f;
+constexpr float FirstRoomRowDepth = 56.0f;
+constexpr float RoomButtonHeight = 88.0f;
+constexpr float RoomRowPitch = RoomButtonHeight + 8.0f;  // a gap of 8 between two rows
 constexpr float StripHeight = 120.0f;
 constexpr float MinStripStep = 0.01f;  // pixels; finer moves are sensor jitter
 // The two factors are inverses, 0.8 times 1.25 being 1; if only one is changed, a tap on each no
@@ -46,6 +49,22 @@
 
 // The button must not be null; unlike the Show helpers, this one does not test it.
 Ref<UiRect> RectOf(const Ref<Button>& button) { return button->GameObject().GetComponent<UiRect>(); }
+
+// A rectangle measured down from its parent's top edge, in canvas units except for `from` and
+// `to`, which are fractions of the parent's width.
+struct TopBand {
+  float from = 0.0f;
+  float to = 1.0f;
+  float depth = 0.0f;  // from the parent's top down to the upper edge
+  float height = 0.0f;
+  float leftInset = 0.0f;  // moves the left edge only
+};
+
+// Offsets count upwards, so both edges are negative here, and the lower one comes first.
+void HangFromTop(const Ref<UiRect>& rect, const TopBand& band) {
+  UiFactory::SetAnchoredRect(rect, {band.from, 1}, {band.to, 1}, {band.leftInset, -(band.depth + band.height)},
+                             {0, -band.depth});
+}
 
 void Show(const Ref<UiRect>& rect, bool shown) {
   if (rect) rect->GameObject().SetActive(shown);
@@ -113,7 +132,7 @@
   UiFactory::SetAnchoredRect(_pieceGroup, {0.04f, 0}, {0.96f, 0}, {0, GroupBottom}, {0, 600});
 
   auto row = UiFactory::CreateEmpty(_pieceGroup, "Row");
-  UiFactory::SetAnchoredRect(row, {0, 1}, {1, 1}, {0, -100}, {0, 0});
+  HangFromTop(row, {.height = 100.0f});
 
   MakeButton(row, "-15°", 0.0f, 0.2f, [] { Turn(-15); }, UiFactory::ColorPrimary, White);
 
@@ -187,7 +206,7 @@
   _roomsGroup->offsetMax = {0, GroupBottom + RoomsHeaderAndStrip + RoomRowPitch * static_cast<float>(rows)};
 
   auto title = UiFactory::CreateText(_roomsGroup, "Me placer dans :", FontSize, White, TextAlignment::MiddleLeft);
-  UiFactory::SetAnchoredRect(title->Rectangle(), {0, 1}, {1, 1}, {8, -52}, {0, 0});
+  HangFromTop(title->Rectangle(), {.height = RoomsTitleHeight, .leftInset = 8.0f});
   title->GameObject().AddComponent<DropShadow>()->color = TitleShadow;
 
   for (int i = 0; i < n; ++i) {
@@ -196,12 +215,12 @@
     auto button = UiFactory::CreateButton(_roomsGroup, label, White, UiFactory::ColorPrimary);
     // Even indexes go left, odd ones right. Index 3 lands in the right column of the second row,
     // 152 to 240 below the group's top.
-    int column = i % 2;
-    float r = static_cast<float>(i / 2);
-    glm::vec2 anchorMin = column == 0 ? glm::vec2{0, 1} : glm::vec2{0.51f, 1};
-    glm::vec2 anchorMax = column == 0 ? glm::vec2{0.49f, 1} : glm::vec2{1, 1};
-    UiFactory::SetAnchoredRect(RectOf(button), anchorMin, anchorMax, {0, -144 - RoomRowPitch * r},
-                               {0, -56 - RoomRowPitch * r});
+    bool left = i % 2 == 0;
+    float row = static_cast<float>(i / 2);
+    HangFromTop(RectOf(button), {.from = left ? 0.0f : 0.51f,
+                                 .to = left ? 0.49f : 1.0f,
+                                 .depth = FirstRoomRowDepth + RoomRowPitch * row,
+                                 .height = RoomButtonHeight});
     button->AddListener([this, room] { MoveTo(room); });  // a copy: the next Begin replaces _rooms
     ArUi::Register(RectOf(button));
   }
